Tidy the header and layer checks of the map checker. `checkCellLayers` tests floor, object, occupant, unused layers, door and marker in one long body. The checks also repeat themselves: the 0..26 style range is tested twice, the used area's width and height are each computed twice, the control-computer and air-pump ranges are spelled out although the game's types already have tests for them, and most messages assemble a name and its number by hand. We want each rule readable on its own and each of these facts stated once. Faults, their order and their texts must stay exactly as they are.

The function that needs most attention is `checkCellLayers`. It reads the floor, the object and the occupant into `f`, `o` and `u` at the top, and further down it reads the door into `d` and the marker into `m`. Between them sit the checks for the index layer, the fire layer and everything from `kLayerPath` up. All of these locals share one scope, so a reader who only wants the marker rule has to make sure that nothing earlier matters to it. Nothing does: the only value that crosses from one subject to another is the floor, which both the object rule and the occupant rule need.

That makes the natural cuts clear. Floor and object belong together, because whether an object value counts as a wall style or as a mission-object code depends on whether the cell has floor. The occupant, the layers that must be 0, the door and the marker each stand alone. I give each of these five groups its own function and keep `checkCellLayers` as a short list of calls with the same signature, so whatever calls it needs no change.

The order of those calls matters. `checkMap` promises cell faults in row order within each group of rules, and a single cell can have several faults. Today one cell yields floor, object, occupant, layers, door and marker faults in that sequence. The five calls must follow the same sequence, and I state that in a comment above `checkCellLayers`, because the calls look interchangeable and somebody could otherwise sort them.

The smaller repetitions come next. The condition `f < 0 || f > kStyleCount` appears once for the floor and again for `o` on a floorless cell. Both ask whether a value is 0 or a style from 1 to `kStyleCount`. One predicate, `isStyleOrNone`, answers that for both layers, and the comment explaining what 0 means moves to it.

`isMapOccupant` spells out the range from `kOccupantComputer1` to `kOccupantComputer3` and the range from `kOccupantPump1` to `kOccupantPump4`. The types header already offers `isControlComputer` and `isAirPump` with the same inclusive bounds. Both take an `int`, to which an `i16` converts without loss. Using them means that the checker and the rest of the program share one definition of what counts as a fixture part. The comment on `isMapOccupant` talks about the ends of the ranges, so it has to be rewritten to describe the kinds instead.

In `checkOutside` the question of whether a cell is empty is worked out inline with a flag that is combined through `&&` over all layers. The short circuit saves the reads, but the loop still counts through to `kLayerCount`. I prefer a predicate, `isEmptyCell`, that returns false at the first nonzero layer. The scan can then skip a cell that is inside the area or empty, and whatever remains is a stray. The `||` keeps `inArea` first, so cells inside the area are still not read layer by layer.

With that change `checkOutside` no longer needs its `map` local, because `Board::at` reads the same grid with the same coordinates and layer. I remove the local so that it does not become an unused-variable warning. The post-increment on `stray` stays, and so does the rule that `first` keeps the first stray in row order. The only difference is that `!empty` disappears from the condition, since empty cells have already been skipped.

Most messages contain a noun, a space and `std::to_string` of the value: floor style, object, occupant, layer, door state, marker, version, campaign and mission. A helper `numbered` that takes the noun and an `int` removes that pattern from each of them. A 16-bit argument already selects the `int` overload of `std::to_string` by promotion, so the digits and the sign come out the same. The message for `kDoorMoving` keeps its literal 4, because that text belongs to one fixed state and not to a value read from the cell.

I considered a table of rules instead, with each row holding a layer, a predicate and a message. It does not fit well. The object rule depends on the floor, the occupant can break two rules at once, and the door and the marker each have a special case that must win over the general one. A table would need exceptions for most of its rows, while small functions keep those conditions in ordinary code.

The marker case shows why the order inside a group must also survive. The test for values above `kMarkerEntry` up to `kMarkerEntryLast` comes before `isMapMarker`, so marker 3 gets the advice to mark entries with 1 rather than the general message. The door has the same shape: `kDoorMoving` is tested before the range. I move both chains whole, together with the comments that explain them.

In `checkHeader` the expression `map.maxX - map.minX + 1` is written once in the condition and once in the message, and the height is treated the same way. Two locals, `width` and `height`, serve both. The start of the area is also formatted by hand as a parenthesised pair, although `at` is declared for exactly that form, with "(7, 20)" as its documented output. I use `at` there too, and I still have to check its definition for the exact spacing. I leave the limits and ranges quoted in the message texts as literals, since the texts themselves are not meant to change.

As a first example I take a cell with floor 0, object 30, occupant 5 and marker 3, with every other layer 0. The present code reports that object 30 is on a cell without floor, then that occupant 5 is on a cell without floor, then that entry marker 3 is neither drawn nor walked. In the new code `checkFloorAndObject` finds floor 0 acceptable and adds the object fault. `checkOccupantCode` accepts 5 through `isControlComputer` but finds no floor and adds the second fault, and `checkMarkerCode` adds the third. The faults, their texts and their order are the same.

As a second example I take a header with `minX` 2, `maxX` 26, `minY` 0 and `maxY` 20. Today it gives one fault saying that the used area starts at (2, 0) and another saying that it is 25 x 21 cells. With the locals, `width` is 25 and `height` is 21. The width is below `kMinWidth`, so the second fault still appears, and its numbers now come from the very values that were compared.

The editor passes the result of `checkMap` to its fault list and shows each fault through `describe`, so the texts are visible to users and count as behaviour. A test for this work should therefore compare whole fault lists, including rule names, cells and messages. The most useful cases are a cell that breaks several rules at once, a stray cell with values in two layers that must count once, and the values at the edges: style 26 and 27, occupants 4, 6, 7, 10 and 13, door states 3 and 4, and markers 1, 2, 4 and 5.

@@ -11,6 +11,23 @@
 
 // View limits: the view is 31 x 18 cells and its centre is clamped to 13..maxX-13, 6..maxY-6.
 constexpr int kMinWidth = 27, kMinHeight = 13;
+
+// A name and its number as the messages give them, for example "marker 7".
+std::string numbered(const char* what, int value) {
+    return std::string(what) + " " + std::to_string(value);
+}
+
+// Floor 0 means no floor and wall 0 means no wall; 1..kStyleCount are the styles of either.
+bool isStyleOrNone(i16 v) {
+    return v >= 0 && v <= kStyleCount;
+}
+
+// A cell is empty only if all kLayerCount layers hold 0.
+bool isEmptyCell(const Board& board, Cell c) {
+    for (int layer = 0; layer < kLayerCount; ++layer)
+        if (board.at(c, layer) != 0) return false;
+    return true;
+}
 
 // Returns true only for the ten listed mission-object codes; any other value, 0 included, is
 // false. The caller tests for 0 first, so only nonzero object values on floor reach it.
@@ -32,13 +49,10 @@
     }
 }
 
-// Both ranges include their ends. For example, any value from kOccupantComputer1 through
-// kOccupantComputer3 passes, and so do none and blip. Every other occupant is reported for the
-// cell.
+// A map may hold no occupant, a blip, or a part of a control computer or an air pump. Every other
+// occupant is reported for the cell.
 bool isMapOccupant(i16 u) {
-    return u == kOccupantNone || u == kOccupantBlip ||
-           (u >= kOccupantComputer1 && u <= kOccupantComputer3) ||
-           (u >= kOccupantPump1 && u <= kOccupantPump4);
+    return u == kOccupantNone || u == kOccupantBlip || isControlComputer(u) || isAirPump(u);
 }
 
 // The entry variants above kMarkerEntry are caught by the caller before this test, so they get
@@ -52,21 +66,15 @@
 void checkOutside(const Board& board, FaultList& faults) {
     // Scans the whole grid, 0..kGridMax on both axes, and skips cells inside the used area. Cells
     // outside the area are never drawn or reached.
-    const MapImage& map = board.map();
     int stray = 0;
     Cell first{};
     for (int y = 0; y <= kGridMax; ++y) {
         for (int x = 0; x <= kGridMax; ++x) {
             Cell c{x, y};
-            if (board.inArea(c)) continue;
-            // A cell counts as empty only if all kLayerCount layers hold 0. Once one layer is
-            // nonzero, the `&&` stops reading the rest.
-            bool empty = true;
-            for (int layer = 0; layer < kLayerCount; ++layer)
-                empty = empty && map.grid.at(x, y, layer) == 0;
+            if (board.inArea(c) || isEmptyCell(board, c)) continue;
             // The post-increment makes the test true only for the first stray cell. So `first`
             // keeps the first one in row order, with y outer and x inner.
-            if (!empty && stray++ == 0) first = c;
+            if (stray++ == 0) first = c;
         }
     }
     // All strays give one fault at the first cell. For example, three stray cells give "3 cells
@@ -78,56 +86,75 @@
                        "every feature belongs inside the area");
 }
 
-void checkCellLayers(const Board& board, Cell c, FaultList& faults) {
+// Floor and object are checked together, because the floor decides what the object layer may hold.
+void checkFloorAndObject(const Board& board, Cell c, FaultList& faults) {
     i16 f = board.at(c, kLayerFloor);
     i16 o = board.at(c, kLayerObject);
-    i16 u = board.occupant(c);
-    // Floor 0 means no floor, and 1..kStyleCount are the floor styles.
-    if (f < 0 || f > kStyleCount)
-        faults.add(c, "floor", "floor style " + std::to_string(f) + " is not 0..26");
-    // On a floorless cell the object layer holds a wall style, so the same 0..kStyleCount range
-    // applies there.
-    if (f == 0 && (o < 0 || o > kStyleCount))
+    if (!isStyleOrNone(f)) faults.add(c, "floor", numbered("floor style", f) + " is not 0..26");
+    // On a floorless cell the object layer holds a wall style, so the same range applies there.
+    if (f == 0 && !isStyleOrNone(o))
         faults.add(c, "object",
-                   "object " + std::to_string(o) +
+                   numbered("object", o) +
                        " on a cell without floor; objects stand on floor, and walls take a "
                        "style 1..26");
     // On floor, a nonzero object must be one of the mission-object codes.
     if (f != 0 && o != 0 && !isObjectCode(o))
-        faults.add(c, "object", "object " + std::to_string(o) + " on floor is no mission object");
+        faults.add(c, "object", numbered("object", o) + " on floor is no mission object");
+}
+
+void checkOccupantCode(const Board& board, Cell c, FaultList& faults) {
+    i16 u = board.occupant(c);
     if (!isMapOccupant(u))
         faults.add(
             c, "occupant",
-            "occupant " + std::to_string(u) +
+            numbered("occupant", u) +
                 " cannot stand in a map (0, 3 blip, 4..6 control computer, 10..13 air pump)");
     // Any nonzero occupant needs floor. checkBlips later skips floorless blips because this
     // reports them.
-    if (u != 0 && f == 0)
-        faults.add(c, "occupant", "occupant " + std::to_string(u) + " on a cell without floor");
+    if (u != 0 && !board.hasFloor(c))
+        faults.add(c, "occupant", numbered("occupant", u) + " on a cell without floor");
+}
+
+void checkUnusedLayers(const Board& board, Cell c, FaultList& faults) {
     if (board.at(c, kLayerIndex) != 0)
         faults.add(c, "layers", "occupant index must be 0 (records are dealt when the map loads)");
     if (board.at(c, kLayerFire) != 0) faults.add(c, "layers", "fire must be 0");
     // Every layer from kLayerPath up to the last must be 0 in a map.
     for (int layer = kLayerPath; layer < kLayerCount; ++layer)
         if (board.at(c, layer) != 0)
-            faults.add(c, "layers", "layer " + std::to_string(layer) + " must be 0");
+            faults.add(c, "layers", numbered("layer", layer) + " must be 0");
+}
+
+void checkDoorState(const Board& board, Cell c, FaultList& faults) {
     i16 d = board.door(c);
     // The moving state is tested first so that it gets its own message. The range test below only
     // sees the other values.
     if (d == kDoorMoving)
         faults.add(c, "door", "door state 4 is only drawn while a door moves");
     else if (d < kDoorNone || d > kDoorDestroyed)
-        faults.add(c, "door", "door state " + std::to_string(d) + " is not 0..3");
+        faults.add(c, "door", numbered("door state", d) + " is not 0..3");
+}
+
+void checkMarkerCode(const Board& board, Cell c, FaultList& faults) {
     i16 m = board.marker(c);
     // The order matters: markers above kMarkerEntry up to kMarkerEntryLast are entry variants and
     // get advice to use 1. If isMapMarker ran first, they would fall to the generic message.
     if (m > kMarkerEntry && m <= kMarkerEntryLast)
         faults.add(c, "marker",
-                   "entry marker " + std::to_string(m) +
+                   numbered("entry marker", m) +
                        " is neither drawn nor walked; mark entries with 1");
     else if (!isMapMarker(m))
         faults.add(c, "marker",
-                   "marker " + std::to_string(m) + " is not 0, 1 entry, 10/11 start or 15 exit");
+                   numbered("marker", m) + " is not 0, 1 entry, 10/11 start or 15 exit");
+}
+
+// The order of the calls is the order in which the faults of one cell come out.
+void checkCellLayers(const Board& board, Cell c, FaultList& faults) {
+    checkFloorAndObject(board, c, faults);
+    checkOccupantCode(board, c, faults);
+    checkUnusedLayers(board, c, faults);
+    checkDoorState(board, c, faults);
+    checkMarkerCode(board, c, faults);
 }
 
 }  // namespace
@@ -135,22 +162,24 @@
 void checkHeader(const Board& board, FaultList& faults) {
     const MapImage& map = board.map();
     if (map.version != 2)
-        faults.addMap("header", "version " + std::to_string(map.version) +
+        faults.addMap("header", numbered("version", map.version) +
                                     "; mission maps use version 2 (campaign and mission)");
     // A campaign and mission outside the eighteen only give this fault. The later checks then run
     // without needs and apply only the rules every map follows.
     if (!needsOf(map.campaign, map.mission))
-        faults.addMap("header", "campaign " + std::to_string(map.campaign) + " mission " +
-                                    std::to_string(map.mission) +
+        faults.addMap("header", numbered("campaign", map.campaign) + " " +
+                                    numbered("mission", map.mission) +
                                     " names no mission (campaigns 1..3, missions 1..6)");
     if (map.minX != 0 || map.minY != 0)
-        faults.addMap("area", "the used area starts at (" + std::to_string(map.minX) + ", " +
-                                  std::to_string(map.minY) + "); it must start at (0, 0)");
-    // Size is max - min + 1. For example, minX 0 and maxX 25 give a width of 26, which is below 27
-    // and so reported.
-    if (map.maxX - map.minX + 1 < kMinWidth || map.maxY - map.minY + 1 < kMinHeight)
-        faults.addMap("area", "the used area is " + std::to_string(map.maxX - map.minX + 1) +
-                                  " x " + std::to_string(map.maxY - map.minY + 1) +
+        faults.addMap("area", "the used area starts at " + at({map.minX, map.minY}) +
+                                  "; it must start at (0, 0)");
+    // Both bounds belong to the area, so a size is max - min + 1. For example, minX 0 and maxX 25
+    // give a width of 26, which is below 27 and so reported.
+    int width = map.maxX - map.minX + 1;
+    int height = map.maxY - map.minY + 1;
+    if (width < kMinWidth || height < kMinHeight)
+        faults.addMap("area", "the used area is " + std::to_string(width) + " x " +
+                                  std::to_string(height) +
                                   " cells; the view needs at least 27 x 13");
 }
 
